Downloads and artwork can outgrow the home disk, but the data folder cannot be moved alone without entering test mode. Let users name an absolute folder in TARV_DATA_DIR. Report and ignore a relative value, treat an empty one as unset, and keep TARV_TEST_ROOT stronger.

Outside test mode, appData() has a single answer: the generic data location with /TarvPlayer/ appended. Cloud downloads, covers and the login page's web data all live under it, so it can grow large. The existing ways to move it have side effects. Changing the XDG data home moves the data of other programs as well, and TARV_TEST_ROOT switches testMode() on and gives the run a separate preference store. I want a variable that moves the data folder and nothing else.

I read TARV_DATA_DIR inside appData(), after the test root branch has returned and before the system location is looked up. A test run therefore keeps its own folder even on a machine where the new variable is exported. Extending testRootValue() would be wrong, because a value there means test mode. The chosen folder is used as given, without a TarvPlayer subfolder, in the same way as the test root. Since the system lookup comes later, a valid choice also avoids the noFolder("data") abort.

The test root resolves a relative value against the working folder, but I don't want that for a permanent library: starting the program from another folder would seem to lose everything. A relative value therefore gets a line on stderr, and the default applies. An empty value falls through to the default silently. I clean the path because film identities are exact URL strings, so two spellings of one folder should give the same base. Existing data is not moved, so the user has to copy it. The header comment on appData() does not mention this choice and should be extended separately.

Take a data home of /home/user/.local/share. With TARV_DATA_DIR=/mnt/big//tarv/, the present code ignores the variable and gives file:///home/user/.local/share/TarvPlayer/, while the new code gives file:///mnt/big/tarv/. With TARV_DATA_DIR=media, both give the TarvPlayer URL, but the new code also prints the message. Tests should pin down those two cases, the empty value, and both variables set together. Each case needs its own process, because the folder is settled once per run.

@@ -25,6 +25,10 @@
 namespace {
 
 const char *const testRootVariable = "TARV_TEST_ROOT";
+
+// For users: an absolute folder to keep the data in, for example on a larger disk. It moves the
+// data alone; the preferences stay where they are, and test mode is not entered.
+const char *const dataFolderVariable = "TARV_DATA_DIR";
 
 // Read once: the environment at first use decides the mode for the whole run.
 const std::optional<QString> &testRootValue()
@@ -73,6 +77,18 @@
             // A relative value is taken from the working folder, as a path would be.
             const QString absolute = root->isEmpty() ? QDir::currentPath() : QFileInfo(*root).absoluteFilePath();
             return Url::fromPath(absolute, true);
+        }
+        // Used as it is, without a "TarvPlayer" folder inside. Cleaned, so that two spellings of
+        // one folder give the same URL.
+        const QByteArray raw = qgetenv(dataFolderVariable);
+        const QString chosen = QFile::decodeName(raw);
+        if (chosen.startsWith(QLatin1Char('/')))
+            return Url::fromPath(QDir::cleanPath(chosen), true);
+        // Unlike the test root, a relative value is refused: the library would change with the
+        // folder the program is started from.
+        if (!chosen.isEmpty()) {
+            std::fprintf(stderr, "Tarv: %s is ignored: \"%s\" is not an absolute path.\n", dataFolderVariable,
+                         raw.constData());
         }
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (base.isEmpty())
